The truncation test says that every prefix of a good tape or snapshot is rejected or still decodes, but it cuts only one TAP file and would pass if a loader offered a screen that the file no longer holds. Please check cut files for TAP, TZX, SZX, SP, SNA, Z80 and RZX. A container cut before its screen is complete must not be offered, and whatever is offered for a cut file must decode without an exception. Use stored SZX pages, with and without the shadow screen, and Z80 versions 1 and 3. The loaders themselves stay as they are.

The present truncation test promises more than it checks. Its name says that truncations are never offered, and its comment speaks of every prefix of a good tape or snapshot. The body builds one tape with a single screen block, cuts it at every 97th byte, and asks that `CreateBitmap` does not throw for the engines in the list. No snapshot passes through that loop.

The second weakness is in what the loop asks. It never looks at whether `TVeZxSpectrumTAPEngine` is in the list. Suppose the TAP loader took a cut tape, filled the missing part of the screen with zeros and decoded the result. The test would pass, although the user would be offered a picture that the file does not hold. An empty list passes as well, so the loop cannot tell correct refusal from wrong acceptance.

The other tests cover part of this with single cuts. The SP file loses its last byte, and the version 1 Z80 file is cut to 30 + 200 * 6 bytes. Each pins one length. In the lines I am changing, the SNA file is only tried whole and under a wrong extension, and the RZX file is only tried whole before its size field is altered.

So I want one helper, `ExpectCuts`, that takes a good file, the screen it should show, and the offset just past the last byte needed for that screen. It first calls `ExpectScreen` on the whole file. That matters because a file built wrongly would be refused at every length, and the refusals would then prove nothing.

For each cut below `screenEnd` the helper requires that the container's engine is absent. From `screenEnd` on it makes no demand about the offer, because formats may reasonably differ there: one that insists on its full length refuses, while one that needs only the screen may accept. Demanding either answer for all of them would turn an implementation choice into a rule. At every length, each engine in the list must still decode without throwing, which is the check the old loop made.

The choice of cuts needs some care. A fixed stride of 97 suits a file of several thousand bytes, but an RZX file with a well-packed snapshot is probably only a few hundred bytes long and would get a handful of cuts. I therefore derive the stride from the size, `file.size() / 500 + 1`, which gives at most 500 cuts for any file. Off-by-one mistakes sit at the boundary, so the helper also tries each length from eight bytes before `screenEnd` to seven bytes after it, as far as the file reaches.

The SNA file shows the difference in numbers. It has 27 bytes before a screen of 6912 bytes and is 49179 bytes long, so its screen ends at offset 6939. Today no shortened SNA is tried. With the helper the stride is 99, which gives 497 cuts from 0 to 49104, and the lengths 6931 to 6946 follow one by one. At 6938 bytes the last attribute is missing and the engine must be absent. At 6939 bytes only decoding is checked.

The compressed version 1 Z80 file is the more interesting case, because its offsets are not screen offsets. Each group of six bytes unpacks to 32, so the screen is complete after 216 groups, at 30 + 1296 = 1326 bytes. The present cut at 1230 bytes unpacks to 6400 bytes and is far from the edge. At 1325 bytes the new check leaves a file that unpacks to 6911 bytes, one short, and requires a refusal. I keep the old cut too, as it costs nothing.

I also add a version 1 file without the compressed flag, where the memory simply follows the 30-byte header, and cut the version 3 file with the normal screen selected. There the screen's page comes first, behind 86 bytes of header and 3 bytes of page head, so its screen ends at 89 + 6912. I leave out the version 3 file with the shadow screen, because its first page would be complete while the selected one is still missing. What the loader does then is not settled by anything I can rely on here.

The same thought shapes the SZX files. I write just one page into each: page 5 alone, or page 7 after the port chunk that selects the shadow screen. Then no other page can stand in for the missing one. The pages are stored rather than packed, since the end of the screen inside a deflate stream has no simple offset. The position is taken from the file's length before the page is appended, plus the eight bytes of chunk head and the three bytes before the data.

RZX is the one file where I pass the full size as `screenEnd`. The snapshot is a zlib stream, and one byte short of its end that stream still lacks part of its checksum, so it does not end. `VeInflateInto` is documented to demand the end of the stream when asked for an exact result, and the RZX loader probably asks for that, as its existing test speaks of a size that must be filled exactly. Every proper prefix should therefore be refused.

For the tapes, the last byte of a block is its checksum, so `screenEnd` is one less than the length at which the screen's block is finished. The final test keeps its single-block tape and gains a longer one, with a header and a program before the screen and a second screen behind it. Cuts in the first part exercise the walk through ordinary blocks, and cuts in the last part exercise a broken block after a good one. The test's comment now says that the other containers are cut in the tests that build them.

An alternative is to gather all formats in that final test. Most of the files are already built in their own tests, so I would have to move those builders out or write them twice, and the existing checks would be harder to follow. Calling the helper where each file is complete is shorter. The SP call must come before `pop_back`, and the compressed Z80 call before `resize`, because both lines spoil the file.

One detail of the helper is easy to get wrong. `TVeMemoryLoadSource` works on bytes owned by the caller, so the cut file has to be a named vector that outlives the `TProbe`. Passing a temporary would leave the source with a dangling pointer once the constructor returned. A `SCOPED_TRACE` with the name and the length makes a failure point at the exact cut, which a loop over hundreds of lengths needs.

@@ -97,6 +97,33 @@
 template <class T> void ExpectNone(const std::string& name, const TBytes& file) {
   TProbe p(name, file);
   EXPECT_FALSE(p.Get<T>()) << name << " (" << file.size() << " bytes)";
+}
+
+// Cuts a good file short at many places. The whole file must show the screen. Cut before
+// screenEnd, the offset just past the last byte the screen needs, the container must not be
+// offered; cut later it may or may not be. Whatever loader takes a cut file must decode it.
+template <class T>
+void ExpectCuts(const std::string& name, const TBytes& file, const TBytes& screen,
+                size_t screenEnd) {
+  ExpectScreen<T>(name, file, screen, 13);
+  ASSERT_GE(screenEnd, 8u) << name;
+  ASSERT_LE(screenEnd, file.size()) << name;
+  // At most 500 cuts along the file, then every one close to the end of the screen.
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < file.size(); n += file.size() / 500 + 1)
+    cuts.push_back(n);
+  for (size_t n = screenEnd - 8; n < screenEnd + 8 && n < file.size(); ++n)
+    cuts.push_back(n);
+  for (size_t n : cuts) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+    const TBytes cut(file.begin(), file.begin() + std::ptrdiff_t(n)); // outlives the probe
+    TProbe p(name, cut);
+    if (n < screenEnd) {
+      EXPECT_FALSE(p.Get<T>());
+    }
+    for (int i = 0; i < p.List->Count(); ++i)
+      EXPECT_NO_THROW(p.List->Engines(i)->CreateBitmap());
+  }
 }
 
 } // namespace
@@ -156,6 +183,8 @@
   tzx.push_back(0);
   ExpectScreen<TVeZxSpectrumTZXEngine>("game.tzx", tzx, screen, 13);
   ExpectScreen<TVeZxSpectrumTZXEngine>("game.bin", tzx, screen, 9);
+  // Only the checksum byte follows the screen.
+  ExpectCuts<TVeZxSpectrumTZXEngine>("cut.tzx", tzx, screen, tzx.size() - 1);
   // An unknown block ends the walk before the screen.
   TBytes unknown = tzx;
   unknown[10] = 0x7F;
@@ -202,6 +231,17 @@
   spcr(late, 0x08);
   ramp(late, 7, page7, false);
   ExpectScreen<TVeZxSpectrumSZXEngine>("snap.bin", late, page5, 9);
+  // Cut files with a single stored page, so that no other page can stand in for it.
+  for (bool shadow : {false, true}) {
+    const TBytes& shown = shadow ? page7 : page5;
+    TBytes stored = Text("ZXST");
+    Append(stored, TBytes(4, 1));
+    if (shadow) spcr(stored, 0x08);
+    // The chunk head, the flags and the page number come before the data.
+    const size_t dataAt = stored.size() + 8 + 3;
+    ramp(stored, shadow ? 7 : 5, shown, false);
+    ExpectCuts<TVeZxSpectrumSZXEngine>("cut.szx", stored, shown, dataAt + size_t(ZxScreenBytes));
+  }
   // A page that does not inflate far enough is not offered.
   TBytes bad = Text("ZXST");
   Append(bad, TBytes(4, 1));
@@ -240,6 +280,7 @@
   Append(sp, screen);
   sp.resize(38 + 0xC000, 0);
   ExpectScreen<TVeZxSpectrumSPEngine>("a.sp", sp, screen, 13);
+  ExpectCuts<TVeZxSpectrumSPEngine>("cut.sp", sp, screen, 38 + size_t(ZxScreenBytes));
   sp.pop_back();
   ExpectNone<TVeZxSpectrumSPEngine>("a.sp", sp);
 
@@ -247,6 +288,7 @@
   Append(sna, screen);
   sna.resize(49179, 0);
   ExpectScreen<TVeZxSpectrumSNAEngine>("a.sna", sna, screen, 13);
+  ExpectCuts<TVeZxSpectrumSNAEngine>("cut.sna", sna, screen, 27 + size_t(ZxScreenBytes));
   ExpectNone<TVeZxSpectrumSNAEngine>("a.bin", sna);
 
   // Version 1, compressed: runs of ED ED n v and a lone ED.
@@ -266,6 +308,14 @@
   v1[12] = 0x20; // compressed
   Append(v1, packedScreen);
   ExpectScreen<TVeZxSpectrumZ80Engine>("a.z80", v1, expect, 13);
+  // Every six packed bytes give 32, so the screen is complete after 216 such groups.
+  ExpectCuts<TVeZxSpectrumZ80Engine>("cut.z80", v1, expect, 30 + size_t(ZxScreenBytes / 32 * 6));
+  // Version 1 without the compressed flag: the memory follows the header as it is.
+  TBytes stored(30, 0);
+  stored[6] = 0x34;
+  Append(stored, screen);
+  stored.resize(30 + 0xC000, 0);
+  ExpectCuts<TVeZxSpectrumZ80Engine>("cut.z80", stored, screen, 30 + size_t(ZxScreenBytes));
   v1.resize(30 + 200 * 6); // ends before the screen is complete
   ExpectNone<TVeZxSpectrumZ80Engine>("a.z80", v1);
 
@@ -288,6 +338,8 @@
   };
   ExpectScreen<TVeZxSpectrumZ80Engine>("b.z80", v3(0x08), Screen(9), 13);
   ExpectScreen<TVeZxSpectrumZ80Engine>("b.z80", v3(0x00), screen, 13);
+  // The screen's page comes first, after 86 bytes of header and 3 of its own head.
+  ExpectCuts<TVeZxSpectrumZ80Engine>("cut.z80", v3(0x00), screen, 89 + size_t(ZxScreenBytes));
 }
 
 TEST(ZxSnapshot, RzxCarriesAPackedSnapshot) {
@@ -309,6 +361,8 @@
   DWord(rzx, uint32_t(sna.size()));
   Append(rzx, packed);
   ExpectScreen<TVeZxSpectrumRZXEngine>("play.rzx", rzx, screen, 13);
+  // The packed snapshot is the last thing in the file and is needed to its last byte.
+  ExpectCuts<TVeZxSpectrumRZXEngine>("cut.rzx", rzx, screen, rzx.size());
   // A claimed size the stream does not fill exactly is refused.
   TBytes wrong = rzx;
   const size_t sizeAt = 10 + 5 + 29 + 5 + 8;
@@ -317,13 +371,19 @@
 }
 
 TEST(ZxContainers, TruncationsAreNeverOffered) {
-  // Every prefix of a good tape or snapshot is rejected or still decodes: nothing crashes.
+  // TAP files are cut here, the other containers in the tests that build them. Cut before
+  // the end of its first screen a tape is rejected; cut later it is rejected or decodes.
+  const TBytes screen = Screen();
   TBytes tape;
-  TapBlock(tape, 255, Screen());
-  for (size_t n = 0; n < tape.size(); n += 97) {
-    TBytes cut(tape.begin(), tape.begin() + std::ptrdiff_t(n));
-    TProbe p("t.tap", cut);
-    for (int i = 0; i < p.List->Count(); ++i)
-      EXPECT_NO_THROW(p.List->Engines(i)->CreateBitmap());
-  }
-}
+  TapBlock(tape, 255, screen);
+  ExpectCuts<TVeZxSpectrumTAPEngine>("t.tap", tape, screen, tape.size() - 1);
+
+  // The same screen behind a header and a program, with a second screen after it.
+  TBytes longer;
+  TapBlock(longer, 0, TBytes(17, 3));
+  TapBlock(longer, 255, TBytes(100, 9));
+  TapBlock(longer, 255, screen);
+  const size_t screenEnd = longer.size() - 1; // before the checksum
+  TapBlock(longer, 255, Screen(1));
+  ExpectCuts<TVeZxSpectrumTAPEngine>("t.tap", longer, screen, screenEnd);
+}
